A layout file can set alignment on a style only. An item that needs the same font and frame but different alignment therefore needs a second, nearly identical style, even though ReportItem already has an alignment meant to override the style's.

Please let `<item>` take `align` and `valign`, using the same words as a style. Let `<band>` take them too, as the default for its items. Whichever half is not given should still come from the item's style. A misspelt word on a band or item should be refused with a message that locates it. Styles should read as they do today.

ReportItem declares an `align` member that is documented as overriding the style's alignment when set, but Parse never fills it. In the item loop it reads `stretch`, `zeroEmpty` and `visible` and then pushes the item, so `align="right"` on an `<item>` is silently ignored. The only place where alignment words are read is the style loop, through `alignment(attr(s, "align"), attr(s, "valign"))`. A layout author who wants one right-aligned heading in an otherwise centred style has to define another style for it.

The obvious step is to call the same `alignment` function for items, but that would be wrong. It always returns a complete value: a missing horizontal word becomes left and a missing vertical word becomes top. An item with no words at all would get left and top, which counts as a set override, so every item would lose its style's alignment. An item with only `align="right"` would be pushed to the top even when its style centres it vertically.

So `alignment` needs to know what to use for the half that is not given. I give it a third parameter, `fallback`, and take the horizontal or vertical half from it with `Qt::AlignHorizontal_Mask` or `Qt::AlignVertical_Mask` when the word is not found. The style loop passes `style.align`, which at that moment still holds the ReportStyle default of left and top. That matches the line for `size`, which already passes the style's own default, and it gives styles the same results as before for known, missing and unknown words alike.

For an item, the fallback is the alignment of its style. I could store only the given half in `item.align` and leave the merge to whoever draws the item, but the header speaks of the item's alignment overriding the style's as a whole. The drawing code probably uses one value or the other without combining them, and that would still have to be checked. Storing both halves whenever at least one is given is correct under either reading, and it keeps the work inside Parse.

This makes the reading order matter. `layout.style(item.style)` only finds a style that has already been collected, so the style loop has to run before the band loop. It already does, but nothing says that the order is needed for this purpose, so I put a comment above the style loop. When an item names a style that does not exist, I fall back to `ReportStyle{}.align`, which is left and top, the alignment a default style has.

The band default covers the common case where a whole row should sit the same way, for example column headings that should all be centred vertically. Without it, the author would repeat `valign="center"` on every item. The order of precedence is the item's word, then the band's word, then the style, decided separately for each half. A band that gives only `valign` therefore leaves the horizontal alignment of its items to their own words or their styles.

Take a style with `align="center" valign="center"` and an item in that style with `align="right"`, in a band without alignment words. Under the present code `item.align` stays empty and the item follows its style, so the text is centred. Under the new code the horizontal word is `right`, the vertical word is empty, and `item.align` becomes `Qt::AlignRight | Qt::AlignVCenter`. If the band also says `valign="bottom"`, the result is `Qt::AlignRight | Qt::AlignBottom`. An item without any words in a band without any words keeps an empty `align`, exactly as now.

Unknown words need a decision. For styles they are quietly read as left or top, and I leave that alone because existing layouts may depend on it. On a band or an item the words are newly meaningful, and someone who writes one there is asking for a deliberate exception. Ignoring `align="middle"` would leave the author looking at an unchanged page with no hint as to why. I therefore raise ReportLayoutError through `fail`, and the message lists the accepted words.

The accepted words are now needed in two places: for the conversion and for the check with its message. Two separate if-chains could drift apart, so I keep the words in two small maps, one for each direction, built the same way as the table of band kinds that follows them. `alignment` looks up the flag in the map and `alignmentWord` checks membership in the same map. Matching stays case-sensitive, so `Right` is refused on an item, while on a style it still quietly gives left.

An empty attribute needs care too. Shared parts replace parameters inside attribute values, so a part may well contain an item with `align="{align}"` whose parameter defaults to nothing. Treating the resulting empty string as an error would make such a part awkward to write. `alignmentWord` therefore treats empty like absent and returns the inherited word. The consequence is that an item cannot cancel its band's word with an empty value; it has to name the alignment it wants.

Shared parts also affect the message. `lineOf` turns an offset into a line number, but pugixml's `offset_debug` returns -1 when it has no offset for a node, which is likely for elements copied in from a part. With -1, `lineOf` would count no line breaks and report line 1, sending the author to the wrong place. The new `where` helper gives the line when the offset is known, and otherwise gives the element with its name, or its kind if it has no name. An item `txtTITLE` from a part is then located as `phần tử <item> "txtTITLE"`.

There is one compatibility point. A layout that already has `align` or `valign` on a band or an item has had no effect from it so far; with this change it takes effect, or is refused if the word is unknown. I consider that the intended meaning of such an attribute, but the shipped layouts should be searched for these two attributes before release. Code that changes a style's `align` after loading will also no longer reach items that were given alignment words, because their value is settled at load time.

No declaration has to change, since `ReportItem::align` already exists and the helpers stay in the anonymous namespace. Code that assigns an item's `align` after loading still has the last word, because Parse has finished by then.

Tests should parse small layouts and compare `item(...)->align` directly. The useful cases are: no words, which leaves it empty; one word on the item with the other half taken from the style; a word on the band that one item takes and another overrides; an empty attribute, which behaves like an absent one; and an undefined style, which supplies left and top. Two more should pin the strict and lenient sides: `align="middle"` on an item throws ReportLayoutError, and the same word on a style still gives left.

@@ -2,7 +2,9 @@
  * Reads a report layout from XML into a ReportLayout, then lets callers look up and change its
  * items and styles by name. Load reads the file and hands the bytes to Parse, which takes the page
  * first, expands the shared parts inside the XML tree, and only then collects variables, styles
- * and bands. Errors found on the way are thrown as ReportLayoutError with the layout's path. The
+ * and bands. Where an item or its band gives alignment words, the item's alignment is settled there
+ * too: the item's word goes before the band's, and the style supplies what neither gives. Errors
+ * found on the way are thrown as ReportLayoutError with the layout's path. The
  * Set methods and NaturalWidth all go through the same lookup, which ignores case and takes the
  * first match.
  */
@@ -56,23 +58,38 @@
     return a ? a.as_bool(fallback) : fallback;
 }
 
-Qt::Alignment alignment(const QString& horizontal, const QString& vertical) {
-    // A missing or unknown word gives left and top, without an error.
+// The words of an alignment attribute with the flag each one stands for, matched with their case.
+using AlignmentWords = std::map<QString, Qt::AlignmentFlag>;
+
+const AlignmentWords& horizontalWords() {
+    static const AlignmentWords words{{"left", Qt::AlignLeft},
+                                      {"center", Qt::AlignHCenter},
+                                      {"right", Qt::AlignRight},
+                                      {"justify", Qt::AlignJustify}};
+    return words;
+}
+
+const AlignmentWords& verticalWords() {
+    static const AlignmentWords words{{"top", Qt::AlignTop},
+                                      {"center", Qt::AlignVCenter},
+                                      {"bottom", Qt::AlignBottom}};
+    return words;
+}
+
+Qt::Alignment alignment(const QString& horizontal, const QString& vertical, Qt::Alignment fallback) {
+    // Each word decides its own half. A missing or unknown word takes that half from the fallback,
+    // without an error; bands and items have their words checked by alignmentWord first.
     Qt::Alignment result;
-    if (horizontal == QLatin1String("center"))
-        result |= Qt::AlignHCenter;
-    else if (horizontal == QLatin1String("right"))
-        result |= Qt::AlignRight;
-    else if (horizontal == QLatin1String("justify"))
-        result |= Qt::AlignJustify;
+    const auto h = horizontalWords().find(horizontal);
+    if (h != horizontalWords().end())
+        result |= h->second;
     else
-        result |= Qt::AlignLeft;
-    if (vertical == QLatin1String("center"))
-        result |= Qt::AlignVCenter;
-    else if (vertical == QLatin1String("bottom"))
-        result |= Qt::AlignBottom;
+        result |= fallback & Qt::AlignHorizontal_Mask;
+    const auto v = verticalWords().find(vertical);
+    if (v != verticalWords().end())
+        result |= v->second;
     else
-        result |= Qt::AlignTop;
+        result |= fallback & Qt::AlignVertical_Mask;
     return result;
 }
 
@@ -93,6 +110,36 @@
 
 int lineOf(const QByteArray& xml, std::ptrdiff_t offset) {
     return 1 + static_cast<int>(xml.left(static_cast<qsizetype>(offset)).count('\n'));
+}
+
+// Where an element stands, for a message. pugixml gives -1 when it has no offset for a node, as for
+// one copied in from a shared part; the element is then told by its name, or a band by its kind,
+// because a line number would point to the wrong place.
+QString where(const QByteArray& xml, const pugi::xml_node& node) {
+    const std::ptrdiff_t offset = node.offset_debug();
+    if (offset >= 0)
+        return QStringLiteral("dòng %1").arg(lineOf(xml, offset));
+    return QStringLiteral("phần tử <%1> \"%2\"")
+        .arg(QString::fromUtf8(node.name()), attr(node, "name", attr(node, "kind")));
+}
+
+// Reads one alignment attribute of a band or an item. Absent and empty both give the inherited
+// word, so that a shared part can fill the attribute from a parameter without a value. Any other
+// word must be a known one: a misspelt override would otherwise go unnoticed.
+QString alignmentWord(const pugi::xml_node& node, const char* name, const AlignmentWords& words,
+                      const QString& inherited, const QByteArray& xml, const QString& path) {
+    const QString word = attr(node, name);
+    if (word.isEmpty())
+        return inherited;
+    if (words.find(word) == words.end()) {
+        QStringList known;
+        for (const auto& entry : words)
+            known << entry.first;
+        fail(path, QStringLiteral("%1: %2=\"%3\" không dùng được, chỉ nhận %4")
+                       .arg(where(xml, node), QString::fromUtf8(name), word,
+                            known.join(QStringLiteral(", "))));
+    }
+    return word;
 }
 
 } // namespace
@@ -148,7 +195,8 @@
     for (const pugi::xml_node v : root.children("variable"))
         layout.variables[attr(v, "name")] = attr(v, "value");
     // Without a <styles> element pugixml returns a null node, which has no children, so the loop
-    // does not run.
+    // does not run. The styles must be complete before the bands are read, because an item that
+    // gives only half of its alignment takes the other half from its style.
     for (const pugi::xml_node s : root.child("styles").children("style")) {
         ReportStyle style;
         style.name = attr(s, "name");
@@ -156,7 +204,8 @@
         style.size = number(s, "size", style.size, path);
         style.bold = flag(s, "bold", false);
         style.italic = flag(s, "italic", false);
-        style.align = alignment(attr(s, "align"), attr(s, "valign"));
+        // The default alignment, left and top, stands in for a missing or unknown word.
+        style.align = alignment(attr(s, "align"), attr(s, "valign"), style.align);
         style.frame = attr(s, "frame");
         style.dottedFrame = attr(s, "frameStyle") == QLatin1String("dotted");
         layout.styles.push_back(style);
@@ -178,6 +227,10 @@
         band.detailKey = attr(b, "detail", band.masterKey);
         band.groupField = attr(b, "field");
         band.startNewPage = flag(b, "newPage", false);
+        // The band's alignment words are only defaults for its items and are not kept in the band.
+        // Empty means that the band leaves that half to the items and their styles.
+        const QString bandAlign = alignmentWord(b, "align", horizontalWords(), QString(), xml, path);
+        const QString bandValign = alignmentWord(b, "valign", verticalWords(), QString(), xml, path);
         if (const QString boldIf = attr(b, "boldIf"); !boldIf.isEmpty()) {
             const qsizetype equals = boldIf.indexOf(QLatin1Char('='));
             // Refuses both a missing '=' (-1) and an empty field name (0).
@@ -208,6 +261,15 @@
             item.stretch = flag(i, "stretch", false);
             item.zeroEmpty = flag(i, "zeroEmpty", false);
             item.visible = flag(i, "visible", true);
+            const QString horizontal = alignmentWord(i, "align", horizontalWords(), bandAlign, xml, path);
+            const QString vertical = alignmentWord(i, "valign", verticalWords(), bandValign, xml, path);
+            // Without any word item.align stays unset and the item follows its style. With one, both
+            // halves are set, since the item's alignment replaces the style's as a whole. An item
+            // whose style is not defined uses the alignment of a default ReportStyle.
+            if (!horizontal.isEmpty() || !vertical.isEmpty()) {
+                const ReportStyle* s = layout.style(item.style);
+                item.align = alignment(horizontal, vertical, s ? s->align : ReportStyle{}.align);
+            }
             band.items.push_back(item);
         }
         layout.bands.push_back(std::move(band));
